GetRValue and FormatShown each work out the unit of the field's text from the same four flags, using nested ifs that never name the unit. To see that the two conversions are inverses, a reader has to decode the flags twice, and a new rule about which flag wins would have to be written in both. Please make the unit explicit and decided in one place, so that reading and formatting visibly handle the same millimetres, metres, inches and feet. Values, rounding and displayed text must stay exactly as they are today.

GetRValue turns the number in the text into millimetres, and FormatShown goes the other way. Both need to know which of four units the text is in, and both find out by nesting ifs over FMetric, FIgnoreImperialConversion, FMetricMeter and FImperialFeet. The unit itself is never named. It exists only as a position in the branches, so "feet" means the inner if of the else branch, and the reader has to derive that again in each function.

FormatShown is the harder of the two to follow, because its branches do two jobs. They divide the value, and they also overwrite precision and digits, which start at 6 and 4. To learn that inches get precision 6 with digits 2, I have to notice that the else branch changes digits but leaves precision alone unless FImperialFeet is set. The comment above the function says 6 significant digits, or 4 for metres and feet, but no line of the body states that rule directly.

I want one small function that maps the flags to a named unit, with both conversions asking it. It can be a file-local function taking a const TRealEditLogic&, because the class already has public const accessors for all four flags. That leaves the class declaration untouched. The order of the tests has to be preserved: metric or an ignored imperial conversion comes first, and then the metre flag chooses between metres and millimetres. The feet flag counts only when neither of the first two is set.

With the unit in hand, each conversion becomes three flat steps: 1000 for metres, MmPerInch for inches and feet, and a further 12 for feet. GetRValue multiplies and FormatShown divides, in the same sequence and with the same conditions, so the inverse relation can be checked by eye. Precision and digits become constants, each computed by a single expression: 4 for metres and feet and otherwise 6, and 4 for millimetres and otherwise 2.

A table with one millimetre factor per unit would be shorter still, but I decide against it. Feet are handled today as two operations, first 25.4 and then 12. Folding them into a single 304.8 could change the last bit of a long double result, and GetRValue returns that long double to its callers. The tests of this class compare at least some results of GetRValue with exact equality, so I keep the two separate operations and their order. A switch over the unit would also work, but it would repeat the inch step in the feet case and take more lines to say the same thing.

Two inputs show that the results hold. With metric off, no ignored conversion and feet on, the text "2" goes through the else branch today: 2 times 25.4 is 50.8, and times 12 is 609.6. Under the new lines the unit is feet, the inch step gives 50.8 and the feet step gives 609.6. Formatting 609.6 divides to 24 and then to 2, with precision 4 and digits 2, both before and after.

The combination most easily broken is metric off, feet on and the imperial conversion ignored. Today the first condition is true through FIgnoreImperialConversion, so the feet flag is not consulted and, with the metre flag off, "2" stays 2 mm. The new function returns millimetres for those flags, so none of the three steps applies and the value is again 2, with precision 6 and digits 4 on the way back. Since this precedence is easy to miss, I state it in a comment on the function.

No caller should notice anything, so existing tests ought to pass unmodified. A useful test pins a value read and a text written for each of the four units, plus the ignored-conversion case with the feet flag set. Millimetres and inches deserve a value with more than four significant digits, because a mix-up between precision 6 and 4 shows only there.

@@ -77,6 +77,16 @@
 
 constexpr long double MmPerInch = 25.4L;
 
+enum TShownUnit { suMillimetre, suMetre, suInch, suFoot };
+
+// The unit of the text. An ignored imperial conversion counts as metric, and the feet flag then has
+// no effect.
+TShownUnit ShownUnitOf(const TRealEditLogic& edit) {
+    if (edit.Metric() || edit.IgnoreImperialConversion())
+        return edit.MetricMeter() ? suMetre : suMillimetre;
+    return edit.ImperialFeet() ? suFoot : suInch;
+}
+
 // Only the first character counts, and front() needs the separator string to be non-empty.
 char Separator() {
     return GetDecimalSeperator().front();
@@ -107,13 +117,11 @@
     }
     FRValueStored = number;
     long double value = number;
-    if (FMetric || FIgnoreImperialConversion) {
-        if (FMetricMeter) value *= 1000;
-    } else {
-        // Feet go through inches: 2 feet become 2 * 25.4 * 12 = 609.6 mm.
-        value *= MmPerInch;
-        if (FImperialFeet) value *= 12;
-    }
+    const TShownUnit unit = ShownUnitOf(*this);
+    if (unit == suMetre) value *= 1000;
+    // Feet go through inches: 2 feet become 2 * 25.4 * 12 = 609.6 mm.
+    if (unit == suInch || unit == suFoot) value *= MmPerInch;
+    if (unit == suFoot) value *= 12;
     FValue = value;
     ApplyLimits();
     return value;
@@ -123,22 +131,12 @@
 // feet: 1234.5678 mm is shown as 1234.57, and reading the text back gives that shorter number.
 std::string TRealEditLogic::FormatShown(long double valueMm) const {
     long double shown = valueMm;
-    int precision = 6;
-    int digits = 4;
-    if (FMetric || FIgnoreImperialConversion) {
-        if (FMetricMeter) {
-            shown /= 1000;
-            precision = 4;
-            digits = 2;
-        }
-    } else {
-        shown /= MmPerInch;
-        digits = 2;
-        if (FImperialFeet) {
-            shown /= 12;
-            precision = 4;
-        }
-    }
+    const TShownUnit unit = ShownUnitOf(*this);
+    if (unit == suMetre) shown /= 1000;
+    if (unit == suInch || unit == suFoot) shown /= MmPerInch;
+    if (unit == suFoot) shown /= 12;
+    const int precision = unit == suMetre || unit == suFoot ? 4 : 6;
+    const int digits = unit == suMillimetre ? 4 : 2;
     // A tiny remainder such as -0.000001 is shown as plain 0, without a sign or an exponent.
     if (std::fabs(shown) < 0.00001L) shown = 0;
     return WithDecimalSeparator(
